When the client recording test goes wrong, it does not always say what went wrong. If the shell cannot be started, the caller keeps the previous exit code, and a failed lookup of xvfb-run is reported as xvfb-run missing, so the test is skipped. A state line that is cut off or lacks a dungeon or hit point value ends in an uncaught exception or undefined behaviour. A recorded wait without a number throws without naming its line. These cases should be ordinary test failures that show the offending output. A good run must pass as before.

The test drives an external process and then reads what that process wrote, so it has to cope with output that is not what it hopes for. At present, several of its steps assume a good run. When the assumption fails, the result is a stale value, a misleading skip, an exception without context or undefined behaviour. I want each of these to become a normal assertion failure that carries the text needed to understand it.

The first problem is in RunShell. It sets exitCode only after pclose, and when popen returns null it returns an empty string and leaves exitCode alone. Suppose the lookup of xvfb-run succeeds, so code is 0, and popen then fails for the long client command. The caller still holds 0 and an empty output, which looks like a successful run that printed nothing. The test then fails only at the check that clientState is not empty, and the message streamed there is empty too. With the new lines, exitCode becomes -1 before popen is called, and the returned text says that the shell could not be started and gives the command.

I choose -1 because RunShell already uses it for a command that did not exit normally. Callers therefore have one value for "there is no exit code", and a real exit status can never equal it, since WEXITSTATUS gives 0 to 255. Making RunShell return an optional or a struct would also work, but it would change each call for no extra information. Resetting code before each call in the test body would leave the trap in the helper for the next caller.

The same value settles the skip. The present condition skips on any code other than 0, and code starts at -1, so a shell that never started is reported as "xvfb-run is missing". A skip is easy to overlook, and this one would hide a broken environment behind a false reason. I assert that code is not -1 first and skip only afterwards. A machine without xvfb-run still skips, because the shell there runs and exits with a positive status.

The second problem is how the state is read. The variable state is a const nlohmann::json, and the const operator[] has a precondition that the key exists. For a state such as {"playerStats":{},"run":{},"hero":{"HP":4}}, the lookup of actualDungeon in the empty run object breaks that precondition. Depending on how the library's assertions are built, this aborts the test binary or is plain undefined behaviour. If run is null instead, the library throws a type error. Neither outcome shows the state line that caused it.

A small helper, StateValue, solves this with find, which returns end() both for a missing key and for a value that is not an object. It therefore covers a missing section, a null section and a missing key in the same way, and it returns null for all three. For the state above it returns null for actualDungeon, and ASSERT_NE fails with clientState in the message. Using at() would remove the undefined behaviour, but it would still leave the test through an exception that does not include the state line.

I return a pointer to the JSON value rather than an int on purpose. The dungeon check compares a JSON value with 1, and converting to int first would let 1.5 pass as 1. With the pointer, that comparison stays exactly as strict as it is now. The hit points still go through get<int>(), and before that I assert that both are numbers, so a string there fails with the state line instead of a conversion exception.

Parsing has the same weakness one step earlier. If the client's last state line is cut off, for example {"playerStats":{, json::parse throws, and the report contains only the parser's message. I pass false for allow_exceptions and assert that the result is not discarded, streaming the whole output of the run. The full output is more useful than the broken line alone here, because whatever interrupted the line is probably close to it.

The last place is the loop over the recorded waits. std::stod throws when the text after "wait " does not start with a number, so a line such as "wait soon" ends the test before the line itself can be printed. Wrapping the conversion in ASSERT_NO_THROW keeps std::stod and its rules, and the failure now names the line. I do not add a check for text after the number, because I would first have to confirm what the recorder may write there. "wait 0.5" still gives 30 frames and passes.

Good runs do not exercise these paths, so the helpers need tests of their own that do not require a display. One test should pin that RunShell overwrites the exit code on each call: 3 after "exit 3", then 0 after "true", then -1 after a shell that kills itself. The other should pin StateValue on a present value, a missing key, a null section and a missing section. A failing popen is hard to provoke reliably, so I leave that branch to reading; it is only an early assignment and a return.

@@ -18,10 +18,13 @@
 namespace ashgrove {
 namespace {
 
+// Runs the command and returns its output. Always sets exitCode: -1 when the shell could not be
+// started or did not exit by itself.
 std::string RunShell(const std::string& command, int& exitCode) {
+    exitCode = -1;
     std::string out;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return "the shell could not be started for: " + command;
     std::array<char, 4096> buffer{};
     for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         out.append(buffer.data(), n);
@@ -46,6 +49,36 @@
     return state;
 }
 
+// The value at state[section][key]; null when the state does not have it.
+const nlohmann::json* StateValue(const nlohmann::json& state, const std::string& section,
+                                 const std::string& key) {
+    const auto group = state.find(section);
+    if (group == state.end()) return nullptr;
+    const auto value = group->find(key);
+    return value == group->end() ? nullptr : &*value;
+}
+
+TEST(ClientRecordingHelpers, EachRunSetsTheExitCode) {
+    int code = 0;
+    RunShell("exit 3", code);
+    EXPECT_EQ(code, 3);
+    RunShell("true", code);
+    EXPECT_EQ(code, 0);
+    RunShell("kill -9 $$", code);
+    EXPECT_EQ(code, -1);
+}
+
+TEST(ClientRecordingHelpers, AValueTheStateDoesNotHaveIsNull) {
+    const nlohmann::json state =
+        nlohmann::json::parse(R"({"playerStats":{},"run":null,"hero":{"HP":4}})");
+    const nlohmann::json* hp = StateValue(state, "hero", "HP");
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(*hp, 4);
+    EXPECT_EQ(StateValue(state, "hero", "initialHP"), nullptr);
+    EXPECT_EQ(StateValue(state, "run", "actualDungeon"), nullptr);
+    EXPECT_EQ(StateValue(state, "missing", "HP"), nullptr);
+}
+
 class ClientRecording : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,7 +93,9 @@
 
 TEST_F(ClientRecording, AGamePlayedInTheWindowReplaysHeadlessToTheSameState) {
     int code = -1;
-    if (RunShell("command -v xvfb-run", code), code != 0) GTEST_SKIP() << "xvfb-run is missing";
+    const std::string lookup = RunShell("command -v xvfb-run", code);
+    ASSERT_NE(code, -1) << lookup;
+    if (code != 0) GTEST_SKIP() << "xvfb-run is missing";
     const std::filesystem::path record = dir / "game.script";
     const std::string command =
         "xvfb-run -a -n " + std::to_string(100 + (getpid() + 400) % 800) +
@@ -74,9 +109,17 @@
     const std::string clientState = LastState(played);
     ASSERT_FALSE(clientState.empty()) << played;
     // The game went where the script took it: into a fight with the snake.
-    const nlohmann::json state = nlohmann::json::parse(clientState);
-    EXPECT_EQ(state["run"]["actualDungeon"], 1);
-    EXPECT_LT(state["hero"]["HP"].get<int>(), state["hero"]["initialHP"].get<int>()) << clientState;
+    const nlohmann::json state = nlohmann::json::parse(clientState, nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << played;
+    const nlohmann::json* dungeon = StateValue(state, "run", "actualDungeon");
+    ASSERT_NE(dungeon, nullptr) << clientState;
+    EXPECT_EQ(*dungeon, 1);
+    const nlohmann::json* hp = StateValue(state, "hero", "HP");
+    const nlohmann::json* initialHp = StateValue(state, "hero", "initialHP");
+    ASSERT_NE(hp, nullptr) << clientState;
+    ASSERT_NE(initialHp, nullptr) << clientState;
+    ASSERT_TRUE(hp->is_number() && initialHp->is_number()) << clientState;
+    EXPECT_LT(hp->get<int>(), initialHp->get<int>()) << clientState;
 
     // The recording: seed and start first, taps by the path of the node they landed on, waits
     // in whole frames, a state line last; nothing it could not repeat.
@@ -97,7 +140,9 @@
     for (const std::string& line : commands) {
         if (line.rfind("tap ", 0) == 0) taps.push_back(line.substr(4));
         if (line.rfind("wait ", 0) == 0) {
-            const double frames = std::stod(line.substr(5)) * 60.0;
+            double seconds = 0.0;
+            ASSERT_NO_THROW(seconds = std::stod(line.substr(5))) << line;
+            const double frames = seconds * 60.0;
             EXPECT_NEAR(frames, std::round(frames), 1e-6) << line;
         }
     }
